Atualiza_aTexto spells out the same dependency between tax, agreement, start-month and limit lines twice, once for the state and once for the municipality, so the two can drift apart. State that rule once for both, leaving the summary exactly as it is.

Atualiza_aTexto computes stateAgreement and municipalAgreement near its top, each from a tax flag and an agreement flag in texts_. Further down, the same pair of tests runs once per agreement: the agreement line is cleared when its tax flag is not SIM, and the start-month and limit lines are cleared when the combined flag is false. Only the Line constants and the combined flag tested differ between the two copies. A change to the rule has to be made in both copies, and in the two flags that sit apart from them.

I want one local lambda that takes the tax, agreement, start and limit lines, called once for ICMS and once for ISS. The combined flags then become unnecessary. Because clear empties the value of the agreement line when the tax flag fails, testing that line for SIM afterwards already covers both flags. This makes the order of the two tests inside the lambda significant, so a comment there has to say so. A lambda is enough because the rule is used only here and needs no declaration in the class. Its four parameters share the type Line, so the order of the arguments at the two calls deserves care.

Take IcmsLine at NÃO and StateAgreementLine at SIM. Today stateAgreement is false, so the agreement, start-month and limit lines are all cleared. With the lambda, the agreement line is cleared first, its empty value is not SIM, and the other two lines follow. With IcmsLine at SIM and StateAgreementLine at NÃO, both forms keep the agreement line showing NÃO and clear only the start-month and limit lines.

The blank check on stateAgreementStartMonth stays separate, since it concerns the start-month line alone and applies even when both flags are SIM. Tests should pin down the combinations of tax and agreement flags for the state and for the municipality, with different flags on each side, so that a swapped argument shows up.

@@ -137,27 +137,23 @@
     const bool special = c.situation.trimmed() == kSpecialSituation;
     // The tests read the SIM or NÃO values already in texts_, not the raw indicators of the
     // context.
-    const bool stateAgreement = texts_[IcmsLine].value == kYes && texts_[StateAgreementLine].value == kYes;
-    const bool municipalAgreement =
-        texts_[IssLine].value == kYes && texts_[MunicipalAgreementLine].value == kYes;
+    const auto clearAgreement = [this](Line tax, Line agreement, Line start, Line limit) {
+        if (texts_[tax].value != kYes)
+            clear(agreement);
+        // A cleared agreement line has an empty value, so this test covers the tax flag too.
+        if (texts_[agreement].value != kYes) {
+            clear(start);
+            clear(limit);
+        }
+    };
     if (!special) {
         clear(SituationLine);
         clear(EventDateLine);
     }
     // The agreement line needs only its tax flag; its start-month and limit lines need both the
     // tax and the agreement flags.
-    if (texts_[IcmsLine].value != kYes)
-        clear(StateAgreementLine);
-    if (!stateAgreement) {
-        clear(StateAgreementStartLine);
-        clear(StateLimitLine);
-    }
-    if (texts_[IssLine].value != kYes)
-        clear(MunicipalAgreementLine);
-    if (!municipalAgreement) {
-        clear(MunicipalAgreementStartLine);
-        clear(MunicipalLimitLine);
-    }
+    clearAgreement(IcmsLine, StateAgreementLine, StateAgreementStartLine, StateLimitLine);
+    clearAgreement(IssLine, MunicipalAgreementLine, MunicipalAgreementStartLine, MunicipalLimitLine);
     // A convênio without its first month has no "since" line.
     if (c.stateAgreementStartMonth.isBlank())
         clear(StateAgreementStartLine);
